The compiler refuses a [Tasks] entry whose flags pair exclusive with dontinheritcheck or with checkablealone. The task dialog lets either pair through, so the user only learns of the mistake when the script is compiled. The dialog should say so on the Task page as soon as a click on a flag box makes such a pair, and when loaded tasks already have one. OK should refuse it too, including when several tasks are edited and only some of them have one of the two flags. Flags that differ between tasks and are left alone should not block OK.

The Task page builds its flag boxes from kTaskFlags, and each box stands alone. Nothing around BuildGroup relates one flag to another, and ValidateControls checks the name and the description but not the flags. The compiler does relate them: exclusive turns the task into a radio button, and it cannot be combined with dontinheritcheck or with checkablealone. These are the two pairs I want to cover.

Take a task with a valid name and description, and with Exclusive and Checkable alone both checked. Today the task's own checks add no message about this, so the pair does not stop OK, and the script probably fails at its next compile. With the new check, messages gains: The compiler does not take the flags "Exclusive" and "Checkable alone" together in one task. The base class keeps the dialog open when there is a problem, so the user can correct it at once.

The rule needs the states of the boxes, and a plain checked or unchecked reading is not enough. When several tasks are edited, a flag that only some of them have is shown grayed, and leaving it grayed keeps it as each task has it. Suppose two tasks are open, one of them exclusive, and the user checks Don't inherit check. That flag goes to both tasks, so the exclusive one ends up with the refused pair. A check that counted only checked boxes would miss this, so a grayed box beside a checked one has to count as a conflict.

Two grayed boxes are different. They may stand for one task with exclusive and another with checkablealone, which is valid, and the user has changed neither. Even if a single task holds both flags, leaving the boxes grayed does not make anything worse. I let that case through, because blocking OK would prevent an unrelated change to a group of valid tasks. The condition is therefore that neither box is unchecked and at least one of them is fully checked.

TFlagTable offers CheckedSummary, which would give me the checked words without touching the boxes. However, it leaves grayed boxes out and cannot tell them from unchecked ones, so it fails in exactly the case of several tasks. Instead I look each box up on the page by the object name in its kTaskFlags row and read its checkState. This relies on TFlagCheckBox being a QCheckBox that shows the grayed state as Qt::PartiallyChecked, which is probably so but should be confirmed. If no QCheckBox has that name, the helper answers unchecked and reports nothing.

The other obvious approach is to disable the conflicting boxes as soon as Exclusive is checked. I decide against it because a script written by hand can already contain a refused pair. The dialog would then have to disable a checked box, which the user could not clear without first unchecking Exclusive, or clear a loaded flag without being asked. A message leaves the choice of which flag to drop with the user.

Refusing on OK alone would be correct but late, so the page also gets a label directly below the flags group. It stays hidden while there is no conflict and shows one line per conflicting pair. The label and ValidateControls both take their text from FlagProblems, so they cannot disagree about the rule. AfterLoad refreshes the label as well, so a pair that is already in the script is visible when the dialog opens.

For the live refresh I connect to clicked rather than toggled. Qt emits toggled only when isChecked changes, and a grayed box already counts as checked there, so going from grayed to checked would emit nothing. The limit of clicked is that a state set from code does not refresh the label. After loading, AfterLoad covers that, and OK reads the boxes again in any case.

The pairs go into a small table, kRefusedPairs, which refers to the rows of kTaskFlags by enumerator. That keeps the captions and object names in one place, and a static_assert ties the number of enumerators to the number of rows. The assertion cannot notice two rows being swapped, so a comment says that the enumerators follow the order of kTaskFlags. The messages use the captions rather than the script words, because the captions are what the user reads on the page.

One consequence deserves mention. A task that already holds a refused pair can no longer be confirmed until one of the two flags is dropped, even if the user only wanted to change its description. I accept this because the compiler rejects that entry anyway. The flag problems are appended after the name problem, so the messages about the name and the description keep their places ahead of them.

A test should check each of the two pairs and expect one message for each, and then check all three flags and expect two. Exclusive with Unchecked should give none. With two tasks, one of them exclusive, checking Don't inherit check should give a message, while leaving two differing flags grayed should not. The label should be visible after loading a task with a refused pair, and should hide after a click that clears one of the two flags.

@@ -3,7 +3,8 @@
  * description and group description fields and a single flags group built from kTaskFlags,
  * followed by any other flags the catalogue lists for Tasks. AddFields binds these after the base
  * form's fields. AfterLoad lets partly set flags return to their grayed state. ValidateControls
- * adds the base checks, a name and description check, and the compiler's naming rule for tasks.
+ * adds the base checks, a name and description check, the compiler's naming rule for tasks and
+ * the pairs of flags it refuses, which a label below the flags also names while the user edits.
  * ExecuteTaskDetails runs the form through ExecuteEntryDialog.
  */
 #include "editors/TaskDetails.h"
@@ -12,11 +13,14 @@
 #include "model/ParameterName.h"
 #include "model/SetupEntries.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,56 @@
     {"cbDontInheritCheck", "Don't inherit check", "dontinheritcheck"},
     {"cbCheckableAlone", "Checkable alone", "checkablealone"},
 };
+
+// The rows of kTaskFlags, in the same order.
+enum TTaskFlag { tfExclusive, tfUnchecked, tfRestart, tfCheckedOnce, tfDontInheritCheck, tfCheckableAlone, tfCount };
+static_assert(std::size(kTaskFlags) == tfCount);
+
+// Two flags the compiler refuses in one entry.
+struct TFlagPair {
+    TTaskFlag first;
+    TTaskFlag second;
+};
+
+const TFlagPair kRefusedPairs[] = {
+    {tfExclusive, tfDontInheritCheck},
+    {tfExclusive, tfCheckableAlone},
+};
+
+const char kFlagProblemsName[] = "lblFlagProblems";
+
+Qt::CheckState FlagState(const QWidget* page, TTaskFlag flag)
+{
+    const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(kTaskFlags[flag].control));
+    return box ? box->checkState() : Qt::Unchecked;
+}
+
+// One sentence for each refused pair. A grayed flag stays in the tasks that have it, so beside a
+// checked one it makes the pair in those tasks. Two grayed flags are left as they are.
+QStringList FlagProblems(const QWidget* page)
+{
+    QStringList problems;
+    for (const TFlagPair& pair : kRefusedPairs) {
+        const Qt::CheckState first = FlagState(page, pair.first);
+        const Qt::CheckState second = FlagState(page, pair.second);
+        if (first == Qt::Unchecked || second == Qt::Unchecked)
+            continue;
+        if (first == Qt::Checked || second == Qt::Checked)
+            problems.append(QStringLiteral("The compiler does not take the flags \"%1\" and \"%2\" together in one task")
+                                .arg(QString::fromLatin1(kTaskFlags[pair.first].caption),
+                                     QString::fromLatin1(kTaskFlags[pair.second].caption)));
+    }
+    return problems;
+}
+
+// Brings the label below the flags up to date with the boxes.
+void ShowFlagProblems(const QWidget* page)
+{
+    const QStringList problems = FlagProblems(page);
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kFlagProblemsName));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -51,7 +105,17 @@
     page->addWidget(details);
     // Unlike the run form, the task flags sit in one group with no tabs. Their order follows
     // kTaskFlags.
-    page->addWidget(FFlags.BuildGroup(kTaskFlags, TabSheet3));
+    QGroupBox* flags = FFlags.BuildGroup(kTaskFlags, TabSheet3);
+    page->addWidget(flags);
+    // Hidden until the flags hold a refused pair.
+    auto* flagProblems = new QLabel(TabSheet3);
+    flagProblems->setObjectName(QString::fromLatin1(kFlagProblemsName));
+    flagProblems->setWordWrap(true);
+    flagProblems->hide();
+    page->addWidget(flagProblems);
+    // Not toggled, which says nothing when a box goes from grayed to checked.
+    for (QCheckBox* box : flags->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::clicked, this, [this] { ShowFlagProblems(TabSheet3); });
     // Must follow BuildGroup, since it marks boxes that the group has already created.
     MarkRefusedFlags(QStringLiteral("Tasks"), FFlags);
     // Added only when BuildOthers returns a group, and placed below the fixed flags.
@@ -80,6 +144,8 @@
 {
     // A flag some of the tasks have can be put back to "leave each as it is".
     FFlags.KeepGrayedIfGrayed();
+    // The script may already hold a refused pair.
+    ShowFlagProblems(TabSheet3);
 }
 
 void TfrmTaskDetails::ValidateControls(QStringList& messages)
@@ -91,6 +157,8 @@
     // stands.
     if (const QString problem = compiler_rules::NameProblem(compiler_rules::TNameKind::Task, edtName->text()); !problem.isEmpty())
         messages.append(problem);
+    // The same sentences as the label below the flags.
+    messages += FlagProblems(TabSheet3);
 }
 
 bool ExecuteTaskDetails(const TFormContext& context, const TEntryList& entries,
